Saved filter parameters are awkward to reuse in the listing search. The only way back to a file is the open dialog, and neither the open nor the save dialog is told where the last parameter file was. Someone who switches between a few saved searches all day has to browse for the same files again and again. The parameter files saved or loaded since the program started should be offered in the filter bar's drop-down menu. Both dialogs should start in the last such folder that still exists. Dropping one .par file on the full list's grid should load it.

The window can already write the filter bar's values to a file and read them back. saveFilterParameters hands the path to the bar's file values, and loadFilterParameters sets the bar from the file and then runs ButtonFiltraClick. Once either call returns, the path is gone. Nothing here keeps it, so every later use of the same file starts from the dialog.

The dialogs do not help either. askSaveParameters and askLoadParameters each build a QFileDialog with an accept mode, the name filter and the "par" suffix, but neither sets a directory. The starting folder is therefore QFileDialog's own choice, which may be a folder some other dialog visited last. A user who keeps affitti.par and vendite.par in one folder may have to find that folder again at each switch.

I want three shortcuts that share one piece of knowledge, namely which parameter files were used in this run. The bar's drop-down menu gets a submenu "Parametri Recenti", both dialogs start in the folder of the latest file, and a .par file dropped on the grid loads directly. The drop does not need the list, but it ends in loadFilterParameters, so a dropped file joins the list like any other.

The list cannot live in the window. The child form is freed when it closes, and a saved request closes this search, so a member would forget the files several times a day. A small class in the anonymous namespace with a function-local static instance outlives the window and leaves the class declaration alone. It follows the same build-on-first-call pattern as the column lists at the top.

I considered storing the list between runs. That would introduce a new stored setting, with its own questions about seats and stale paths, and the daily annoyance is switching within one session. Keeping the list in memory solves that without touching any saved data.

Recording belongs in saveFilterParameters and loadFilterParameters, not in the dialog handlers, because the submenu and the drop use the load function as well. The path is remembered after the file operation, so an exception from save or load leaves the list unchanged. I expect both to report failures by throwing, though that still has to be checked. If a save failed silently, the menu would still leave out a file that does not exist.

Take a first load of C:/Filtri/affitti.par followed by C:/Filtri/vendite.par. Today both calls apply their filter and keep nothing, and going back to the first means the open dialog. With the new lines the list holds vendite.par and then affitti.par, and the submenu shows "1 vendite.par" and "2 affitti.par", with the digit as mnemonic. Choosing the second item loads it and moves it to the front. The next dialog starts in C:/Filtri.

Paths are made absolute and cleaned before they are compared, and on Windows the comparison ignores letter case, so one file reached by two spellings takes one entry. The list stops at nine, because the mnemonics are single digits. Two files with the same name in different folders would look identical, so in that case the item text also carries the folder. Every item has the full path as its tooltip, and an ampersand in a file name is doubled so that Qt does not read it as a second mnemonic.

Files can vanish while the program runs. The submenu is rebuilt each time the drop-down menu is about to open, and it offers only files that exist at that moment. A missing file stays in the list without being shown, so a file on a removable drive comes back once the drive does. When nothing can be offered, the submenu is disabled. The existence checks might be slow on an unreachable network folder, but they run only when the window is built and when the menu opens, and for nine paths at most.

The two dialog handlers differ only in title, accept mode, the load dialog's file mode, what they do after a cancel and which function they hand the path to. Since both now need the starting folder, I move the dialog into one helper that returns the chosen path or an empty text. The open mode keeps its ExistingFile setting, and the save handler still does nothing on cancel. The load handler still calls ButtonFiltraClick when the user cancels, which is deliberate in the present code and must survive.

For the drop, the grid's viewport already sends its events through eventFilter, so only setAcceptDrops is missing there. The filter answers the drag-enter, drag-move and drop events itself. It accepts exactly one local, existing file with the suffix par, in any letter case, and ignores everything else. Without that explicit refusal, an accepting viewport could let the item view's own drop handling act on data from another list. The row drag started by this window carries only text, so its own grid refuses it.

In a match view the drop is refused. There the filter bar is hidden and the rows belong to one request, so loading a filter would narrow them through controls the user cannot see. isFullList decides this at every drag event. The drop action is forced to copy, so that a source proposing a move has no reason to delete the parameter file.

The load itself is queued instead of running inside the drop event. ButtonFiltraClick can refill a closed table, and doing that before the event returns would keep the source program waiting. The queued call has the window as its context, so it is discarded if the window goes first. It runs through runGuarded, as do the submenu's items, so an unreadable file reaches the usual exception boundary.

Tests should save and load through the two public functions, emit aboutToShow on the bar's drop-down menu and check the submenu's order, that reloading a file adds no second entry, and that a deleted file is left out. Another test should close the window, open a new one and find the same files. Sending drop events to the viewport should show that a .par file is applied once the event loop runs, and that a .txt file, two files at once or a match view are refused. Because the list lasts for the whole process, such tests should look for their own paths instead of counting items.

@@ -6,7 +6,9 @@
  * print sheets, export the shown rows and drag a row as text. Notices of saved listings or clients
  * reload the bar's lists; a saved request closes the window. Deleting a listing first closes any
  * editor showing it, and then drops the listing from the memory table and closes the request table
- * so its match columns are recomputed.
+ * so its match columns are recomputed. The filter parameter files saved or loaded since the
+ * program started are offered again in the bar's drop-down menu, and a parameter file dropped on
+ * the full list's grid is loaded.
  */
 #include "desk/listings/TFormRicercaAnnunci.h"
 
@@ -35,12 +37,19 @@
 #include "platform/db/Database.h"
 #include "platform/db/Transaction.h"
 
+#include <QAction>
+#include <QDir>
 #include <QDrag>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace desk::listings {
@@ -56,6 +65,18 @@
 
 // Two file-dialog entries separated by ";;": the parameter files and every file.
 const QString kFileFilter = QStringLiteral("File Parametri (*.par);;Tutti i File (*.*)");
+// The suffix of the parameter files, without its dot.
+const QString kParameterSuffix = QStringLiteral("par");
+
+// The recent files kept: one for each digit that can be a menu mnemonic.
+constexpr int kMaxRecentFiles = 9;
+
+// How two paths are compared when looking for the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // The grid's columns, in order, with their widths (0: the default).
 const QList<SearchGrid::Column> &gridColumns()
@@ -135,6 +156,118 @@
             QStringLiteral("Elenco Richieste incrociati su Annuncio "), "RIFERIMENTO"};
 }
 
+// The parameter files saved or loaded since the program started, the latest first. They are kept
+// outside the window, which is freed when it closes, and are not stored. GUI thread only.
+class RecentParameterFiles {
+public:
+    static RecentParameterFiles &instance()
+    {
+        static RecentParameterFiles files;
+        return files;
+    }
+
+    // Puts the file first; one known already moves there instead of appearing twice.
+    void remember(const QString &path)
+    {
+        const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        const auto same = [&file](const QString &known) {
+            return known.compare(file, kPathCase) == 0;
+        };
+        m_paths.erase(std::remove_if(m_paths.begin(), m_paths.end(), same), m_paths.end());
+        m_paths.prepend(file);
+        if (m_paths.size() > kMaxRecentFiles)
+            m_paths.removeLast();
+    }
+
+    // The files that exist now. A missing one stays known: its drive may come back.
+    QStringList present() const
+    {
+        QStringList found;
+        for (const QString &path : m_paths) {
+            if (QFileInfo(path).isFile())
+                found << path;
+        }
+        return found;
+    }
+
+    // The folder of the latest file whose folder still exists; empty when there is none.
+    QString lastFolder() const
+    {
+        for (const QString &path : m_paths) {
+            const QFileInfo folder(QFileInfo(path).absolutePath());
+            if (folder.isDir())
+                return folder.absoluteFilePath();
+        }
+        return QString();
+    }
+
+private:
+    QStringList m_paths;
+};
+
+// The menu text of a recent file: its number as the mnemonic and its name, followed by its folder
+// when another of the files has the same name.
+QString recentItemText(int number, const QString &path, const QStringList &paths)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const auto sameName = [&name](const QString &other) {
+        return QFileInfo(other).fileName().compare(name, kPathCase) == 0;
+    };
+    QString text = name;
+    if (std::count_if(paths.begin(), paths.end(), sameName) > 1)
+        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file.absolutePath()));
+    // A single "&" would be taken for a second mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
+// Makes the items of the recent files afresh; the menu is disabled while there is none to offer.
+void fillRecentMenu(QMenu *menu, const std::function<void(const QString &)> &load)
+{
+    menu->clear();
+    const QStringList paths = RecentParameterFiles::instance().present();
+    int number = 0;
+    for (const QString &path : paths) {
+        QAction *item = menu->addAction(recentItemText(++number, path, paths));
+        item->setToolTip(QDir::toNativeSeparators(path));
+        QObject::connect(item, &QAction::triggered, menu, [load, path] { load(path); });
+    }
+    menu->menuAction()->setEnabled(!paths.isEmpty());
+}
+
+// Asks for the parameter file to save or to load, starting in the folder of the latest one; empty
+// when the user cancels.
+QString askParameterFile(QWidget *parent, const QString &title, QFileDialog::AcceptMode mode)
+{
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptOpen)
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter(kFileFilter);
+    // QFileDialog appends ".par" when the typed name has no suffix.
+    dialog.setDefaultSuffix(kParameterSuffix);
+    const QString folder = RecentParameterFiles::instance().lastFolder();
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    // Only the first selected file is used.
+    return dialog.selectedFiles().constFirst();
+}
+
+// The parameter file that dragged data holds; empty unless it is exactly one local .par file.
+QString draggedParameterFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(kParameterSuffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
 } // namespace
 
 TFormRicercaAnnunci::TFormRicercaAnnunci(QWidget *parent)
@@ -158,6 +291,19 @@
             guarded([this] { askSaveParameters(); }));
     connect(m_filterBar, &ListingFilterBar::loadRequested, this,
             guarded([this] { askLoadParameters(); }));
+
+    // The recent parameter files, after the bar's own menu items. They are read again at each
+    // opening, since files are saved, loaded and deleted meanwhile.
+    QMenu *recent = m_filterBar->dropDownMenu()->addMenu(QStringLiteral("Parametri Recenti"));
+    recent->setToolTipsVisible(true);
+    const auto refillRecent = [this, recent] {
+        fillRecentMenu(recent, [this](const QString &path) {
+            common::runGuarded([this, path] { loadFilterParameters(path); });
+        });
+    };
+    connect(m_filterBar->dropDownMenu(), &QMenu::aboutToShow, this, refillRecent);
+    refillRecent();
+
     // Run last, once the menu items and buttons exist, so that their enabled state matches the
     // current row.
     updateButtons();
@@ -183,7 +329,9 @@
             return QColor();
         return QColor(Qt::red);
     });
-    // Mouse presses and moves on the grid's viewport reach eventFilter below, which starts drags.
+    // Mouse presses and moves on the grid's viewport reach eventFilter below, which starts drags,
+    // and so do the drops, which it takes when they are parameter files.
+    grid->viewport()->setAcceptDrops(true);
     grid->viewport()->installEventFilter(this);
 }
 
@@ -503,41 +651,36 @@
 {
     // The file gets the bar's file-level values, which are read back by ListingFilterFile::load.
     m_filterBar->fileValues().save(path);
+    RecentParameterFiles::instance().remember(path);
 }
 
 void TFormRicercaAnnunci::loadFilterParameters(const QString &path)
 {
     // Loading applies the filter at once, as a click on Filtra would.
     m_filterBar->setFileValues(ListingFilterFile::load(path));
+    // Remembered once it is read, whatever the filtering then does.
+    RecentParameterFiles::instance().remember(path);
     ButtonFiltraClick();
 }
 
 void TFormRicercaAnnunci::askSaveParameters()
 {
-    QFileDialog dialog(this, QStringLiteral("Salva i Parametri di Filtro"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(kFileFilter);
-    // QFileDialog appends ".par" when the typed name has no suffix.
-    dialog.setDefaultSuffix(QStringLiteral("par"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    // Only the first selected file is used; an empty selection returns before this line.
-    saveFilterParameters(dialog.selectedFiles().constFirst());
+    const QString path = askParameterFile(this, QStringLiteral("Salva i Parametri di Filtro"),
+                                          QFileDialog::AcceptSave);
+    if (!path.isEmpty())
+        saveFilterParameters(path);
 }
 
 void TFormRicercaAnnunci::askLoadParameters()
 {
-    QFileDialog dialog(this, QStringLiteral("Carica i Parametri di Filtro"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(kFileFilter);
-    dialog.setDefaultSuffix(QStringLiteral("par"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QString path = askParameterFile(this, QStringLiteral("Carica i Parametri di Filtro"),
+                                          QFileDialog::AcceptOpen);
+    if (path.isEmpty()) {
         // Cancelled: the filter is applied all the same.
         ButtonFiltraClick();
         return;
     }
-    loadFilterParameters(dialog.selectedFiles().constFirst());
+    loadFilterParameters(path);
 }
 
 // --- drag ------------------------------------------------------------------------------
@@ -546,6 +689,31 @@
 {
     // A press records the start point; a later move compares against it.
     if (watched == grid()->viewport()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // A match view has no filter bar to show what was loaded, so it takes no file.
+            const QString path = isFullList() ? draggedParameterFile(drop->mimeData()) : QString();
+            if (path.isEmpty()) {
+                // Refused here, so that the grid's own drop handling never sees other data.
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // Loaded after the event, because the source waits for the drop to end and the
+                // filtering may have to fill the table first.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path] {
+                        common::runGuarded([this, path] { loadFilterParameters(path); });
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             m_dragStart = static_cast<QMouseEvent *>(event)->position().toPoint();
         } else if (event->type() == QEvent::MouseMove) {
